The tests for the stored period leave the handling of a known end almost unchecked. In the case that renames a stay across midnight, keeping the end and working it out again give the same date, and the case that moves the start also changes the end time. The opening comment likewise promises that a matching end keeps its date, without saying that this depends on the start. Please pin down when a known end is kept or given up, check the end rule by itself around 06:00, and check agreement with a new booking when no times are known. A wrong date moves a stay by a day.

periodKeepingDates has two ways to arrive at an end date. It keeps the date-time that the record already has, or it derives the date from the start and the unit. The header states the condition precisely: an end whose "hh:nn" is that of knownEnd is kept as long as the start was kept, and an end typed anew follows the start. A test of this function should therefore contain inputs for which the two ways give different dates.

The present cases around the 修正 group do not do that. StayAcrossMidnightRenamed has a stored stay from 12/05 23:00 to 12/06 01:00, with unit 2 and typed end 01:00. Keeping the end gives 12/06 01:00. Recomputing it also gives 12/06 01:00, because an end before 06:00 after a start from 06:00 on lies on the next day. An implementation that ignored knownEnd altogether would still pass this case.

StartMovedPastMidnight has a similar limitation. It types 00:30 where the record had 23:00, but it also types 02:30 where the record ended at 01:00. The end no longer matches, so the case cannot show whether a matching end is given up when the start changes. The comment at the top has the same blind spot: it says that a time matching the start or end keeps its full date, which is too broad for the end. I want that sentence to state the dependency on the start.

To separate the two ways, the unit and the stored end must disagree about the date. A stay stored from 12/05 22:00 to 12/06 08:00 with unit 1 does this. Start plus unit is 23:00 on 12/05, so the derived end would be 12/05 08:00, whereas the kept end is 12/06 08:00. If both typed times are unchanged, the expected end is the stored one. The stay is unusual, but a consistent unit would put both results on the same date and the case would prove nothing.

The same stored stay serves for the opposite condition. If the start is retyped as 07:00 and the end stays 08:00, the start becomes 12/05 07:00 and the end must follow to 12/05 08:00. Keeping the stored end by mistake would give 12/06 08:00, a stay of 25 hours. I also want the carried stay of 12/06 04:00 to 07:00 shown on 12/06, with its start retyped as 05:00. That start belongs to the business day of 12/06 and so lies on 12/07, and the unchanged 07:00 has to move to 12/07 with it.

The header also says that a start typed anew is treated as for a new booking, and its wording for the end matches the wording of bookingPeriod. I can check this as an agreement between the two functions instead of writing more literal dates. If I pass no known start and no known end, the stored fields should equal those of bookingPeriod for the same shown date and texts. Running this over the existing parameters covers every typed combination in the suite, and it guards against the two rules drifting apart. I compare the fields because they are what gets stored, and the existing test already ties the fields to the DateTime values.

endFollowing is declared in the same header and deserves direct cases, because a full start date can be given to it without a business date in between. A 20:00 start with unit 1 and end 02:00 must give the next day, although start plus unit stays on 12/05. A start at exactly 06:00 with end 05:50 must do so too, which fixes the start boundary as inclusive. A 01:00 start with end 03:00 must stay on its own date, since the exception only concerns starts from 06:00 on. A 22:00 start with unit 8 and end 06:00 lands on 12/06 through the unit.

I considered putting these end cases into the existing table, but each would then carry a shown day and known times that have no bearing on the result. A small parameterized fixture of its own is clearer, and its cases can be printed by name in the same way. I leave out an end of 06:00 after an evening start whose unit does not cross midnight, because it would precede its start and describes no sensible stay.

No expectation already in the table needs to change. The new ones follow from the documented rules, so they should hold for the program as it stands; a failure would mean that the implementation and its header disagree.

@@ -1,8 +1,10 @@
 /*
  * Tests periodKeepingDates. It turns a start, unit and end typed as "hh:nn" on a shown business
  * date into stored start and end fields. When the typed time matches the start or end the record
- * already has, the full date it already has is kept; otherwise the business-day rule decides the
- * date. Each case lists the known times, the typed fields and the fields expected back.
+ * already has, the full date it already has is kept, the end's only together with the start's;
+ * otherwise the business-day rule decides the date. Each case lists the known times, the typed
+ * fields and the fields expected back. The cases at the bottom test endFollowing, the rule for
+ * an end typed anew, by itself.
  */
 #include "core/rules/record_period.h"
 
@@ -42,6 +44,18 @@
     EXPECT_EQ(formatRecordTime(p.end), p.endField);
 }
 
+// Without known times the start and the end both count as typed anew, so the stored fields must
+// be those of a new booking.
+TEST_P(RecordPeriod, WithNothingKnownEqualsANewBooking) {
+    const PeriodCase& c = GetParam();
+    const Date shown{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{c.shownDay}};
+    const BookingPeriod p =
+        periodKeepingDates(shown, std::nullopt, std::nullopt, c.start, c.unit, c.end);
+    const BookingPeriod fresh = bookingPeriod(shown, c.start, c.unit, c.end);
+    EXPECT_EQ(p.startField, fresh.startField);
+    EXPECT_EQ(p.endField, fresh.endField);
+}
+
 // In NothingKnown, 05:00 typed on the shown date 12/05 is stored on 12/06, since it falls before
 // the day ends at 06:00. StartMovedPastMidnight types 00:30 where the record had 23:00, so the
 // rule applies and gives 12/06. The end follows: 00:10 after a 23:40 start on 12/05 lands on
@@ -58,11 +72,19 @@
                    "06:00", "2026/12/06 04:00", "2026/12/06 06:00"},
         PeriodCase{"StayAcrossMidnightRenamed", 5, dt(5, 23, 0), dt(6, 1, 0), "23:00", "2", "01:00",
                    "2026/12/05 23:00", "2026/12/06 01:00"},
+        // The stored end is kept although start plus unit would put it on 12/05.
+        PeriodCase{"StoredEndBeyondTheUnitRenamed", 5, dt(5, 22, 0), dt(6, 8, 0), "22:00", "1",
+                   "08:00", "2026/12/05 22:00", "2026/12/06 08:00"},
         // A start typed anew follows the business-day rule of a new booking.
         PeriodCase{"StartMovedPastMidnight", 5, dt(5, 23, 0), dt(6, 1, 0), "00:30", "2", "02:30",
                    "2026/12/06 00:30", "2026/12/06 02:30"},
         PeriodCase{"NothingKnown", 5, std::nullopt, std::nullopt, "05:00", "2", "07:00",
                    "2026/12/06 05:00", "2026/12/06 07:00"},
+        // A moved start gives up the stored end as well, even when the typed end still matches.
+        PeriodCase{"StartMovedWithTheSameEndTime", 5, dt(5, 22, 0), dt(6, 8, 0), "07:00", "1",
+                   "08:00", "2026/12/05 07:00", "2026/12/05 08:00"},
+        PeriodCase{"CarriedStayWithAMovedStart", 6, dt(6, 4, 0), dt(6, 7, 0), "05:00", "2", "07:00",
+                   "2026/12/07 05:00", "2026/12/07 07:00"},
         // 入力: the extension starts where the record it continues ends.
         PeriodCase{"ExtensionAfterAStayEndingAtSix", 5, dt(6, 6, 0), std::nullopt, "06:00", "0.5",
                    "06:30", "2026/12/06 06:00", "2026/12/06 06:30"},
@@ -74,5 +96,30 @@
                    "08:00", "2026/12/06 07:00", "2026/12/06 08:00"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The end rule by itself: the start carries its full date, so no business date is involved.
+struct EndCase {
+    const char* name;
+    DateTime start;
+    const char *unit, *end, *expected;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordPeriodEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(RecordPeriodEnd, FollowsTheStart) {
+    const EndCase& c = GetParam();
+    EXPECT_EQ(formatRecordTime(endFollowing(c.start, c.unit, c.end)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundSix, RecordPeriodEnd,
+    ::testing::Values(
+        // Start plus unit stays on 12/05 in the first two; the end before 06:00 does not.
+        EndCase{"EarlyEndBeyondTheUnit", dt(5, 20, 0), "1", "02:00", "2026/12/06 02:00"},
+        EndCase{"EarlyEndAfterAStartAtSix", dt(5, 6, 0), "1", "05:50", "2026/12/06 05:50"},
+        EndCase{"EarlyEndAfterASmallHoursStart", dt(6, 1, 0), "2", "03:00", "2026/12/06 03:00"},
+        EndCase{"EndAtSixAfterALongNight", dt(5, 22, 0), "8", "06:00", "2026/12/06 06:00"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace kavro
